The division table tests compare sizes, bytes, storage and events, but they ignore the tags of TInfoList, where block k is documented to get the tag k in decimal. Wrong or missing tags would pass unnoticed. The table should verify them, including numbers above nine.

ExpectDivision runs each row on both list types and then looks only at what the two have in common: item sizes, Memory, StorageIsSound and the event string. TInfoList promises one thing more. Its LoadDividedFromStream gives block k the tag k in decimal, and nothing in this check reads a tag. If every block came out with an empty tag, or with numbering that starts at 1, the row would still pass.

The check belongs in ExpectDivision, because the rows already hold the interesting shapes, such as pieces that an extension has emptied. TDataList has no tags, so I use a pair of overloads: the one for TDataList does nothing, and the one for TInfoList compares. This keeps the shared template free of type tests. A separate tag test with its own streams would repeat cases that the table already covers.

The TInfoList overload first asserts that Tags().Count() equals Count(), so that a missing tag stops the helper before TagView is called. It also applies StorageIsSound to the tag list, which is a TDataList itself. It then compares each TagView(k) with std::to_string(k). In CarriageReturnTakesTheNextByte the sizes are 1025, 1024 and 0. Today that row says nothing about tags; now its blocks must carry "0", "1" and "2", so the empty third block needs its number as well. The helper only reads, so the event string compared afterwards is unaffected.

The rows around ExactMultiple produce two or three pieces, which cannot tell a decimal number from a single digit character. I therefore add a row of 12 * 1024 bytes cut into pieces of 1024. It expects twelve full pieces, and the last two blocks must be tagged "10" and "11". On TDataList the same row simply checks twelve equal items. The comment above ExpectDivision lists what is checked, so it has to mention the tags too.

@@ -42,9 +42,20 @@
     return bytes;
 }
 
+// Only the block store has tags. Block k gets the number k in decimal, counted from 0, and an empty
+// block is numbered like a full one.
+void ExpectNumberedTags(const TDataList&) {}
+void ExpectNumberedTags(const TInfoList& store)
+{
+    ASSERT_EQ(store.Tags().Count(), store.Count());
+    EXPECT_TRUE(StorageIsSound(store.Tags()));
+    for (std::int32_t k = 0; k < store.Count(); ++k)
+        EXPECT_EQ(store.TagView(k), std::to_string(k)) << k;
+}
+
 // Divides one row's stream into a list that already has an item, then checks the sizes, the joined
-// bytes, the storage and the events. The old item must be gone, as the expected sizes do not
-// include it.
+// bytes, the storage, the tags and the events. The old item must be gone, as the expected sizes
+// do not include it.
 template <class List>
 void ExpectDivision(const Division& d)
 {
@@ -64,6 +75,7 @@
     // two pieces of 1024 the comparison runs over the first 2048 bytes.
     EXPECT_EQ(list.Memory(), std::string_view(bytes).substr(0, static_cast<std::size_t>(list.Size())));
     EXPECT_TRUE(StorageIsSound(list));
+    ExpectNumberedTags(list);
     std::string events = "cd"; // Clear
     // An empty piece fires its pair like a full one: sizes 1025, 1024 and 0 give four pairs with
     // the one from Clear.
@@ -95,6 +107,8 @@
     ::testing::Values(
         Division{"WholeStreamInPieces", 2049, {}, -1, 1024, {1024, 1024, 1}},
         Division{"ExactMultiple", 2048, {}, -1, 1024, {1024, 1024}},
+        // Twelve pieces, so that the last two tags have two digits.
+        Division{"MoreThanTenPieces", 12 * 1024, {}, -1, 1024, Sizes(12, 1024)},
         Division{"CarriageReturnTakesTheNextByte", 2049, {{1023, CR}}, -1, 1024, {1025, 1024, 0}},
         Division{"LeadByteTakesItsTrail", 2049, {{1023, Lead}}, -1, 1024, {1025, 1024, 0}},
         Division{"LeadByteWithoutValidTrailStillExtends", 2049, {{1023, Lead}, {1024, '\n'}}, -1, 1024,
